The guard test checks that the arithmetic unit is clean after a fault, but its handler never leaves an exception flag pending. The check can therefore pass even if the guard forgets to reset the unit. The test should prove that a pending invalid-operation, division-by-zero or overflow flag is gone after the guard has handled a fault, because a leftover flag would spoil later calculations.

After the guarded fault, the test compares `steps` and `shown` and then calls `QVERIFY(ArithmeticStateIsClean())`. That function returns true when the mode is right and no invalid-operation, division-by-zero or overflow flag is pending. The fault itself comes from `RaiseArithmeticFault`, which throws an exception and performs no failing calculation. The handler therefore sets no flag, and if the unit was clean when the handler started, the check holds whether or not `RunGuarded` resets anything. The line looks like a test of the reset but cannot detect a missing one.

To give the check something to detect, the handler has to run an operation that really sets a flag before it raises the fault. I use a `long double` division because the x87 unit, whose state the guard has to clean, does that arithmetic in the builds this mode is meant for. The operands go through volatile variables, so the compiler cannot compute the quotient in advance and drop the operation. Calling `feraiseexcept` would be shorter, but the library may set the flag in the SSE status only, and I would then depend on how `ArithmeticStateIsClean` treats that status. The exceptions are masked, so the division sets its flag without a signal, and the handler goes on to the explicit fault.

Three divisions cover the three flags. 0 / 0 is an invalid operation, 1 / 0 is a division by zero, and the largest `long double` divided by 0.5 overflows. The last one needs `std::numeric_limits`, hence the `<limits>` include. Each case raises the matching `ArithmeticFault::Kind`. I do not compare the message texts here, because these cases are about the unit and not about the box.

Take 1 / 0. Today no such division runs, so `ArithmeticStateIsClean()` returns true after the guard even if the reset is missing. With the new case, `pending` becomes true inside the handler, and the check after `RunGuarded` returns true only if the guard has cleared the flag. For 0 / 0 the sequence is the same with the invalid-operation flag. Checking `pending` matters as much as checking the final state: without it, a division that set no flag would make the case as empty as the present check. `QVERIFY2` prints the name of the flag, so a failure shows which case broke.

The cases belong at the end of the test, after `QCOMPARE(shown.size(), 1)`, because every further fault brings up another box and would upset that count. They still run before `SetErrorBoxPresenter({})`, so the recorder takes their messages and no real box blocks the run. By then the unit has already been verified clean and the handler in between only appends to `steps`, so the first case starts without an old flag. Each later case starts from the state that the previous one has just verified. The existing check stays, with a comment that says what it does not prove.

@@ -3,6 +3,7 @@
 // fitting and the guard.
 #include <QRawFont>
 #include <QtTest>
+#include <limits>
 
 #include "core/arithmetic_fault.h"
 #include "core/arithmetic_mode.h"
@@ -235,6 +236,8 @@
         });
         QCOMPARE(steps, QStringList{"before"});
         QCOMPARE(shown, QStringList{"Floating point division by zero."});
+        // The fault above is only thrown and sets no flag itself, so this check does not prove the
+        // reset; the cases at the end do.
         QVERIFY(ArithmeticStateIsClean());
         // A later handler must run normally after a fault and bring up no second box.
         RunGuarded([&] { steps << "next"; });
@@ -242,6 +245,32 @@
         // arguments.
         QCOMPARE(steps, (QStringList{"before", "next"}));
         QCOMPARE(shown.size(), 1);
+        // Here each handler leaves a real exception flag pending before its fault, and the guard
+        // must clear it.
+        const struct {
+            const char *flag;
+            long double dividend, divisor;
+            ArithmeticFault::Kind kind;
+        } cases[] = {
+            {"invalid operation", 0.0L, 0.0L, ArithmeticFault::Kind::InvalidOperation},
+            {"division by zero", 1.0L, 0.0L, ArithmeticFault::Kind::DivisionByZero},
+            {"overflow", std::numeric_limits<long double>::max(), 0.5L,
+             ArithmeticFault::Kind::Overflow},
+        };
+        for (const auto &failing : cases) {
+            bool pending = false;
+            RunGuarded([&] {
+                // Volatile, so that the division is done at run time and sets its flag.
+                volatile long double value = failing.dividend;
+                const volatile long double divisor = failing.divisor;
+                value = value / divisor;
+                pending = !ArithmeticStateIsClean();
+                RaiseArithmeticFault(failing.kind);
+            });
+            // Without a pending flag the second check would prove nothing.
+            QVERIFY2(pending, failing.flag);
+            QVERIFY2(ArithmeticStateIsClean(), failing.flag);
+        }
         SetErrorBoxPresenter({});
     }
 };
